When one window lies over another, ShownViews::ofScreen() looks only at the views inside the windows to find the front layer. A window that is itself marked modal, or whose own background fills it over the windows below, is ignored. If no view inside it qualifies, content it hides still counts as being in front, and the screen checks judge the wrong views. Such a window should start the front layer at its own views, and frontLayer() should then return that window. The lowest shown window covers nothing, so its own look should not count.

ofScreen collects the shown views of all windows into all_, then walks that list and moves frontIndex_ and layer_ on at each view that is modal, or that passes both spansItsWindow and fillsItsArea. The windows themselves never enter all_; the walk starts from them but does not list them. So the modal flag and the background colour of a window are never read here, although a ui::Window is a View and has both.

This matters as soon as the covering is done by the window and not by a view in it. Take a lower window of 400 by 800 with 12 shown views, the first of which spans it with a white background. Above it lies a second window of the same size with a white background, holding a clear container and a label. Today the loop stops moving at index 0: frontIndex_ is 0 and layer_ is the lower window's first view, so all 14 views count as in front, 12 of them painted over. What I want is frontIndex_ at 12 and layer_ pointing to the upper window.

The simplest idea would be to push each window into all_ and let the existing condition decide. I reject that because it shifts every index and puts windows into a list that is meant to hold only the views within them. The checks walk that list and compare drawing orders, so they would meet entries they do not expect. It would also make the lowest window a front layer whenever it has a background, even though nothing lies behind it. Keeping the windows out of the list and only letting them place the start avoids both problems.

So the decision belongs in the gathering loop, where all_.size() is, before a window's views are collected, the index its first view will get. I keep a Rect named behind, the union of the frames of the shown windows already passed. A window starts the layer if behind is not empty and the window is either modal or spans behind and fills its area. As with views, a modal window needs no particular size. For spanning I want the same tolerances that spansItsWindow applies, so I move that comparison into a helper taking two rectangles, and spansItsWindow calls it with the same two rectangles as before. Its results do not change.

The second loop then needs one more rule. It runs over the whole list, so in my example it would meet the lower window's first view at index 0 and pull the start back from 12. Skipping the covering test for any i below frontIndex_ prevents this, while order_ is still filled for every view. With no covering window frontIndex_ starts at 0 and then only equals an index already passed, so the skip never fires and the result is the same as today. A covering view inside the upper window still comes later in the list and still takes the layer over from its window.

Some cases need care. An opaque bar window of 400 by 64 over the 400 by 800 one does not span it, since 64 is below the 680 that the 0.85 factor asks for, so its background alone does not move the start. A window too transparent to show is skipped before it can cover anything or add to behind; collectShownViews already returns at once for it, so the list is unaffected. An opaque upper window with no shown views puts frontIndex_ at all_.size(), which means no listed view is in front, and that is what a person sees.

One consequence needs watching. The snapshot holds its views through all_, but nothing in it keeps a window alive, so layer_ may now point to an object that the snapshot does not own. The application probably keeps its windows for as long as a check runs, but anyone who holds the result longer should confirm that. The reach check reads the layer's background and calls spansItsWindow on it, and a window probably answers that call as its own window, which I would also confirm.

A test should build the two-window example and expect frontLayer() to be the upper window, the lower views not to be in front and the upper ones to be. It should also cover a small modal window, a 64-point opaque bar holding only clear views, a single opaque window whose clear views leave frontLayer() null, and an upper window with a full, filled view of its own, where that view remains the layer.

@@ -1,7 +1,9 @@
 /*
  * Walks the windows' view trees into one back-to-front list and finds where the front layer starts
- * in it. ofScreen gathers the list first, then numbers the views and moves the start on at each
- * one that is modal or both spans its window and fills its area, so the last such view wins. The
+ * in it. ofScreen gathers the list first. A window lying over others that is itself modal, or that
+ * spans them and fills its area, puts the start at its own first view. Then ofScreen numbers the
+ * views and, from that start, moves it on at each one that is modal or both spans its window and
+ * fills its area, so the last such window or view in drawing order wins. The
  * queries read that snapshot and don't follow later changes to the tree.
  */
 #include "platform/render/screen_layers.h"
@@ -19,6 +21,22 @@
 using ui::ViewPtr;
 
 namespace {
+
+// Whether r reaches across area and (nearly) down it.
+bool spansArea(const Rect& r, const Rect& area) {
+  // In an area 400 by 800, a rectangle 399 wide and 700 high passes; the intersection turns down
+  // one that has slid sideways by more than a point.
+  return r.width() >= area.width() - 1 && r.height() >= 0.85 * area.height() &&
+         r.intersection(area).width() >= area.width() - 1;
+}
+
+// Whether the window itself, whatever views it holds, puts the windows below
+// it out of use; behind is the area those take up, empty for the lowest.
+bool coversWindowsBehind(const ui::Window& window, const Rect& behind) {
+  if (behind.isEmpty()) return false;
+  return window.accessibilityViewIsModal() ||
+         (spansArea(window.frame(), behind) && fillsItsArea(window));
+}
 
 // The view's shown subviews, all the way down; a hidden view and what it
 // holds are not on the screen.
@@ -47,12 +65,7 @@
 bool spansItsWindow(const View& view) {
   ui::Window* window = view.windowPtr();
   if (!window) return false;
-  const Rect r = onScreen(view, view.bounds());
-  const Rect w = window->frame();
-  // In a window 400 by 800, a view 399 wide and 700 high passes; the intersection turns down one
-  // that has slid sideways by more than a point.
-  return r.width() >= w.width() - 1 && r.height() >= 0.85 * w.height() &&
-         r.intersection(w).width() >= w.width() - 1;
+  return spansArea(onScreen(view, view.bounds()), window->frame());
 }
 
 bool fillsItsArea(const View& view) {
@@ -69,10 +82,21 @@
 
 ShownViews ShownViews::ofScreen() {
   ShownViews shown;
-  for (auto& window : ui::Application::shared().windows()) collectShownViews(*window, shown.all_);
+  Rect behind;  // what the shown windows passed so far take up together
+  for (auto& window : ui::Application::shared().windows()) {
+    if (!window->showsItself()) continue;
+    if (coversWindowsBehind(*window, behind)) {
+      shown.frontIndex_ = shown.all_.size();
+      shown.layer_ = window.get();
+    }
+    behind = behind.isEmpty() ? window->frame() : behind.unionWith(window->frame());
+    collectShownViews(*window, shown.all_);
+  }
   for (size_t i = 0; i < shown.all_.size(); ++i) {
     const View& v = *shown.all_[i];
     shown.order_[&v] = i;
+    // A view below a covering window does not take the start back.
+    if (i < shown.frontIndex_) continue;
     if (v.accessibilityViewIsModal() || (spansItsWindow(v) && fillsItsArea(v))) {
       shown.frontIndex_ = i;
       shown.layer_ = &v;
